When a manifest body writes a record in array form with too many elements, the error gives a length that is not the array's length. The body reader stops at the first surplus element and reports only the count up to there, while the reader for parsed JSON values reports the real size. The same document therefore gets two different messages. Make the body reader report the full element count, with the wording otherwise unchanged. Reading to the end of the array means that malformed JSON after a surplus element is reported as a syntax error instead, which is fine.

The body reader gets a record in array form one element at a time and cannot ask for the array's size. In next_target it takes the current position with top.index++ and, as soon as that position reaches shape.count, fails with "invalid length " followed by i + 1. At that moment i always equals shape.count, because the failure ends the parse. So the number in the message is always the field count plus one, however long the array really is.

The reader for parsed values behaves differently. Its record function asks A::size(v) for the length up front, reads the first N elements, and then compares length with N. If the array is too long, it prints the actual length. Both messages end in "expected fewer elements in array", so they look like one message, but the number means something different in each.

Take the body [1,{},["n",1,"h"],0,0], a manifest with two surplus elements. The body reader says "invalid length 4, expected fewer elements in array", because it gives up at the first 0. The value reader, handed the same document already parsed, says "invalid length 5, expected fewer elements in array". With the new behaviour both say 5. For an entry written as [1,"h",0,0,0], the body reader reports 3 at present and will report 5.

With exactly one surplus element the two already agree, which makes the difference easy to miss. [1,"h",0] as a ManifestEntry gives "invalid length 3" from either reader, and that must stay so. The tests already run the same text through both readers, so a document with two or more surplus elements is the natural addition there.

The fix is to let the body reader keep going. next_target still advances the index for each element, but for a position past the last field it returns Target{Slot::ignore, -1}, just as it does for an unknown key in object form. The scalar function returns true for an ignored slot, and open raises skip_depth_ for an ignored container. Surplus elements are therefore consumed without being stored anywhere. While skip_depth_ is above zero, next_target returns before it touches top.index, so a surplus element such as [7,8,9] counts as one element and not as four.

The length check then belongs in close, which already rejects an array that is too short by comparing done.index with shape->count. When the array ends, done.index holds the number of its elements, so the same place can also reject one that is too long. I considered keeping the failure in next_target and merely dropping the number from the text, but that changes a message which is correct for one surplus element and leaves the readers apart. Lowering the value reader's number to the field count plus one would make them agree on the less useful figure.

The wording currently stands twice, once in record and once spread over next_target and close. That duplication is how the same sentence came to carry two meanings, so I want a single function that takes the length, the record name and the field count and returns a Status. Both readers call it, with A::size(v) on one side and done.index on the other. The existing texts for too few and too many elements move there character for character.

In record, this turns the loop into one over std::min(length, N) elements followed by the shared check. The order of errors has to survive that. Today an array that is too short still reads the elements it has before the missing position is noticed, so a bad value among them wins over the length message. Bounding the loop by the smaller number and checking afterwards gives the same order. For an array that is too long, the first N elements are still read before the length is judged.

The body reader keeps that order as well. A wrong kind among the real fields fails in scalar or open as soon as it arrives, before the array can close. What does change is the ranking against syntax errors. For [1,"h",0,} as an entry, the present code stops at the 0 with "invalid length 3", and the new code reads on, meets the stray brace and passes on the parser's own error. I think that is right: an array that never ends properly has no length to report, and anyone who parses the text first and then uses the value reader hits the syntax error first too.

Reading on costs a little more work on a bad document, since the surplus elements are scanned instead of abandoned. They are not stored, only skipped, and the text reader is handed the whole body in memory anyway, so I see no need for a cap.

Once the surplus case no longer fails there, next_target has no way to fail at all. Its only std::nullopt is the one for the surplus element. Leaving the std::optional in place would keep two checks, in scalar and open, for something that cannot happen. I would return a plain Target and unpack it in both callers into slot and field, which also shortens the repeated target->slot. The optional header then has no user left in this file and can go. The conditions and messages in scalar and open stay as they are.

A test should pin the two-surplus manifest and the five-element entry with "invalid length 5" from both readers. It should also use a container as a surplus element, for instance [1,"h",[7,8,9],{"a":1}] as an entry, which has to report 4 so that nested elements are shown not to count. One surplus element should keep its present text, and [1] as a ManifestEntry should still give "invalid length 1, expected struct ManifestEntry with 2 elements". A last case with broken syntax after a surplus element should check that the body is still refused, without fixing the parser's exact text.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +63,18 @@
 
 // The manifest's texts write every floating point value with a fraction.
 std::string describe(const json& value) { return describe_json_value(value, ExponentForm::with_fraction); }
+
+// Checks the array form of a record once its leading elements have been read. length is the full
+// element count, surplus elements included: [1,"h",0] as ManifestEntry fails with "invalid length 3"
+// and [1,"h",0,0,0] with "invalid length 5". Both readers use it, so their messages agree.
+Status check_length(std::size_t length, std::string_view name, std::size_t count) {
+  if (length < count) {
+    return fail("invalid length " + std::to_string(length) + ", expected struct " + std::string(name) + " with " +
+                std::to_string(count) + " elements");
+  }
+  if (length > count) return fail("invalid length " + std::to_string(length) + ", expected fewer elements in array");
+  return {};
+}
 
 template <class A>
 struct Reader {
@@ -126,18 +137,13 @@
         return {};
       }
       case Kind::array: {
-        // Surplus elements are reported only after the first N have been read: [1,"h",0] as
-        // ManifestEntry fails with "invalid length 3".
+        // A wrong length is reported only after the fields that are present have been read, so a
+        // bad value among them comes first.
         const std::size_t length = A::size(v);
-        for (std::size_t i = 0; i < N; ++i) {
-          if (i >= length) {
-            return fail("invalid length " + std::to_string(length) + ", expected struct " + std::string(name) +
-                        " with " + std::to_string(N) + " elements");
-          }
+        for (std::size_t i = 0; i < std::min(length, N); ++i) {
           if (auto done = read_field(i, A::element(v, i)); !done) return done;
         }
-        if (length > N) return fail("invalid length " + std::to_string(length) + ", expected fewer elements in array");
-        return {};
+        return check_length(length, name, N);
       }
       default: return invalid_type(v, "struct " + std::string(name));
     }
@@ -351,20 +357,17 @@
   }
 
   // Where the next value goes, advancing the enclosing record's position.
-  std::optional<Target> next_target() {
+  Target next_target() {
     if (skip_depth_ > 0) return Target{Slot::ignore, -1};
     if (open_.empty()) return Target{Slot::manifest, -1};
     Frame& top = open_.back();
     if (top.role == Slot::files) return Target{Slot::entry, -1};
     const RecordShape& shape = *shape_of(top.role);
     if (top.is_array) {
-      // The index advances before the check: the 4th element of a 3-field record fails with
-      // "invalid length 4".
+      // Surplus elements are counted and skipped; close reports the full length, which is known
+      // only at the end of the array.
       std::size_t i = top.index++;
-      if (i >= shape.count) {
-        failed("invalid length " + std::to_string(i + 1) + ", expected fewer elements in array");
-        return std::nullopt;
-      }
+      if (i >= shape.count) return Target{Slot::ignore, -1};
       return Target{shape.slots[i], static_cast<int>(i)};
     }
     // Consumes the field chosen by the last key and resets it to -1, so each key places exactly
@@ -385,27 +388,25 @@
   // type. A scalar where a record or files map is expected falls to the default, so a document
   // that is just 5 fails expecting struct Manifest.
   bool scalar(const Scalar& value) {
-    auto target = next_target();
-    if (!target) return false;
-    switch (target->slot) {
+    const auto [slot, field] = next_target();
+    switch (slot) {
       case Slot::ignore: return true;
       case Slot::u32:
       case Slot::u64: {
-        const std::uint64_t max = target->slot == Slot::u32 ? std::numeric_limits<std::uint32_t>::max()
-                                                            : std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t max = slot == Slot::u32 ? std::numeric_limits<std::uint32_t>::max()
+                                                    : std::numeric_limits<std::uint64_t>::max();
         if (value.kind == Kind::negative_int || (value.kind == Kind::unsigned_int && value.unsigned_value > max)) {
-          return failed("invalid value: " + describe(value.value()) + ", expected " +
-                        std::string(expectation(target->slot)));
+          return failed("invalid value: " + describe(value.value()) + ", expected " + std::string(expectation(slot)));
         }
-        if (value.kind != Kind::unsigned_int) return invalid_type(describe(value.value()), target->slot);
-        store(target->field, value.unsigned_value);
+        if (value.kind != Kind::unsigned_int) return invalid_type(describe(value.value()), slot);
+        store(field, value.unsigned_value);
         return true;
       }
       case Slot::string:
-        if (value.kind != Kind::string) return invalid_type(describe(value.value()), target->slot);
-        store(target->field, std::move(*value.text));
+        if (value.kind != Kind::string) return invalid_type(describe(value.value()), slot);
+        store(field, std::move(*value.text));
         return true;
-      default: return invalid_type(describe(value.value()), target->slot);
+      default: return invalid_type(describe(value.value()), slot);
     }
   }
 
@@ -437,20 +438,19 @@
   // A container goes to the slot that the next value would fill; an ignored one only raises
   // skip_depth_, and a record opens a frame in either object or array form.
   bool open(bool is_array) {
-    auto target = next_target();
-    if (!target) return false;
-    if (target->slot == Slot::ignore) {
+    const auto [slot, field] = next_target();
+    if (slot == Slot::ignore) {
       ++skip_depth_;
       return true;
     }
-    if (target->slot == Slot::files && is_array) return invalid_type("sequence", Slot::files);
-    if (target->slot == Slot::u32 || target->slot == Slot::u64 || target->slot == Slot::string) {
-      return invalid_type(describe(is_array ? json::array() : json::object()), target->slot);
+    if (slot == Slot::files && is_array) return invalid_type("sequence", Slot::files);
+    if (slot == Slot::u32 || slot == Slot::u64 || slot == Slot::string) {
+      return invalid_type(describe(is_array ? json::array() : json::object()), slot);
     }
     Frame frame;
-    frame.role = target->slot;
+    frame.role = slot;
     frame.is_array = is_array;
-    frame.parent_field = target->field;
+    frame.parent_field = field;
     open_.push_back(std::move(frame));
     return true;
   }
@@ -467,11 +467,9 @@
     if (const RecordShape* shape = shape_of(done.role)) {
       // [1] as ManifestEntry gives "invalid length 1, expected struct ManifestEntry with 2
       // elements".
-      if (done.is_array && done.index < shape->count) {
-        return failed("invalid length " + std::to_string(done.index) + ", expected struct " + std::string(shape->name) +
-                      " with " + std::to_string(shape->count) + " elements");
-      }
-      if (!done.is_array) {
+      if (done.is_array) {
+        if (auto fits = check_length(done.index, shape->name, shape->count); !fits) return failed(fits.error());
+      } else {
         for (std::size_t i = 0; i < shape->count; ++i) {
           if (!done.seen[i]) return failed("missing field `" + std::string(shape->fields[i]) + "`");
         }
